The job list shows a scheduled backup's last run only once that run has recorded how it ended. If the newest run was killed halfway, or is still working, the row keeps showing the run before it, often as "completed", or no run at all if there was none. The user then believes that last night's backup is fine. When the history holds a newer start without a recorded end, the row should give that start's time, say that the run is not finished, and still tell how the last ended run went. Rows without such a start stay as they are.

AddLastRun asks the history for one thing, lastScheduledRun with the row's target file and job number, and copies the time, the result text and the message of that record into the row. If nothing comes back, it returns and the three fields stay as they were. Such a record describes a scheduled run and its exit status, so a run that never got as far as writing it leaves no trace in the row.

The history knows more than that. A scheduled run also leaves a record of kind kStartedRecord when it begins, with status 0 and no message. A start with no kScheduledRecord after it for the same file therefore marks a run that is still working or was cut short. The present code never looks at these starts, and that is the whole cause of the misleading row.

Take a log for b.qmk with a start at 2026-12-08 23:30:05, a scheduled record at 2026-12-08 23:31:40 with status 0, and a start at 2026-12-09 23:30:04. Today the row gets lastRun "2026-12-08 23:31:40", lastResult "completed" and an empty lastMessage. Nothing in it hints that the run of the 9th never reported back.

With the new code, the same log gives lastRun "2026-12-09 23:30:04" and lastResult "not finished". The message reads "no end of this run is recorded: it is still running or was cut short; the last run that ended: 2026-12-08 23:31:40, completed". If the log holds only the start of the 9th, the row is empty today. It then gets the same time and result, and the message stops after "cut short".

I keep the result and the message neutral on purpose. From the log alone I cannot tell a killed run from one that is working at this moment, so calling it "failed" would be wrong whenever someone opens the list during a backup. For the same reason ResultText stays as it is: it translates an exit status, and an unfinished run has none. The catch-up command also prints ResultText for its own runs, and those texts must not move.

The earlier run must not vanish from the row, because the user needs to know when there was last a good backup. So unfinishedText adds the time and result of the record that lastScheduledRun returns, and its message when it has one. A previous failure such as "no backup written" therefore remains readable behind the unfinished run, and the row loses none of the details it shows today.

I decide what is newest by the order of the records, not by comparing their times. records() gives them oldest first, so a single pass is enough: a start is remembered, and a scheduled record for the same file clears it. The times are local, so when the clocks go back a later start can carry an earlier time than the end before it. Start and end can also fall in the same second, and a comparison of times would then have to guess.

Job numbers matter here as they do for lastScheduledRun, which drops runs from before the job was added. Without the same rule, a run killed under a removed job would haunt a new job into the same file. An added record for that file whose message equals AddedJobMessage for the row's number therefore also clears the remembered start. If a number is used again, the latest such record counts, because the pass clears the start at each one.

I compare file names exactly. The history records a scheduled run's file as its job's argument text names it, and JobRow's targetFile comes from that same argument text, so start, end and row agree for one job. Whether lastScheduledRun is more lenient about letter case still has to be checked. If it is, only two jobs that spell one file differently are affected, and an exact match keeps their starts apart.

Two limits remain, and I accept them. If two runs into one file overlap, the end of either one clears the remembered start, because the records do not say which start an end belongs to. Two jobs that share a target file can also both show the same unfinished run, just as they can already share one ended run. Guessing from the jobs' start times would not settle this, since a run can also be started from the job list or by a catch-up.

Both AddLastRun and ListScheduledBackups need the new rule. The --jobs command calls AddLastRun itself for its rows, while ListScheduledBackups fills them when it is given a history. I put the logic into fillLastRun, which takes the records as an argument, so that a listing asks for them once instead of once for every row. AddLastRun keeps its signature and fetches the records for its single row.

The alternative would be a new query on RunHistory beside lastScheduledRun, or a separate field in JobRow. Either would change declarations that other code relies on, for something the existing interface already allows: records() and the kind constants are public, and lastRun, lastResult and lastMessage can carry the answer. A listing without a history does not enter the new code at all, so its rows come out as before.

Tests should pin down the two logs above, with the exact time, result and message for each. Another should have a failed run with a message before an unfinished one, and expect that message at the end of the row's text. A start followed by its end must give the same row as today. A start that lies before the added record of the row's own job must leave the row without a run, and a start for another file must change nothing. At least one case should go through ListScheduledBackups with a history and another through AddLastRun directly.

@@ -3,10 +3,14 @@
  * texts for the user. JobRowFor reads a job's argument text and keep options back into profile,
  * items, target file and keep policy, and shows the raw options when they do not parse.
  * ListScheduledBackups builds a row for each job and, given a history, adds each row's last
- * scheduled run into its target file, matched by job number. Each scheduler failure comes back as
- * false, with the scheduler's reason after a fixed text.
+ * scheduled run into its target file, matched by job number. A newer run that has begun without
+ * recording its end is shown in that run's place as not finished. Each scheduler failure comes
+ * back as false, with the scheduler's reason after a fixed text.
  */
 #include "jobs/ScheduleJob.h"
+
+#include <optional>
+#include <vector>
 
 #include "jobs/AutomaticArguments.h"
 #include "jobs/KeepPolicy.h"
@@ -14,6 +18,12 @@
 
 namespace qm::jobs {
 namespace {
+
+// How a row tells of a run that has begun and recorded no end. It may be working at this moment,
+// so it is not called failed.
+const char* const kRunNotFinished = "not finished";
+const char* const kNoEndRecorded = "no end of this run is recorded: it is still running or was cut short";
+const char* const kLastEndedRun = "; the last run that ended: ";
 
 std::string daysText(const platform::ScheduledJob& job) {
     // Daily only for a repeating job on every weekday with no month days. For example, Monday and
@@ -28,6 +38,50 @@
     // when it has any.
     if (job.once || days.empty()) return days.empty() ? text::kRunsOnce : std::string(text::kRunsOnce) + " " + days;
     return days;
+}
+
+// The newest scheduled run into the file that has begun and recorded no end since; nothing when
+// the last one begun has ended, or began before the job was added.
+std::optional<RunRecord> unfinishedRun(const std::vector<RunRecord>& records, const std::string& file,
+                                       std::uint32_t jobNumber) {
+    const std::string added = AddedJobMessage(jobNumber);
+    std::optional<RunRecord> begun;
+    // The order of the records decides, not their times: local time passes through one hour twice
+    // when the clocks go back.
+    for (const auto& record : records) {
+        if (record.file != file) continue;
+        if (record.kind == kStartedRecord)
+            begun = record;
+        else if (record.kind == kScheduledRecord || (record.kind == kAddedRecord && record.message == added))
+            begun.reset();
+    }
+    return begun;
+}
+
+// The message of an unfinished run, with the last run that ended when there is one: its time, its
+// result and what failed in it.
+std::string unfinishedText(const std::optional<RunRecord>& ended) {
+    std::string message = kNoEndRecorded;
+    if (!ended) return message;
+    message += kLastEndedRun + ended->time + ", " + ResultText(ended->exitStatus);
+    if (!ended->message.empty()) message += ": " + ended->message;
+    return message;
+}
+
+// Fills the row's last run; `records` are all records of the history, oldest first.
+void fillLastRun(JobRow& row, const RunHistory& history, const std::vector<RunRecord>& records) {
+    // Passing the job number drops runs made into the same file before this job was added.
+    const auto last = history.lastScheduledRun(row.targetFile, row.jobNumber);
+    if (const auto begun = unfinishedRun(records, row.targetFile, row.jobNumber)) {
+        row.lastRun = begun->time;
+        row.lastResult = kRunNotFinished;
+        row.lastMessage = unfinishedText(last);
+        return;
+    }
+    if (!last) return;
+    row.lastRun = last->time;
+    row.lastResult = ResultText(last->exitStatus);
+    row.lastMessage = last->message;
 }
 
 }  // namespace
@@ -77,7 +131,8 @@
     return row;
 }
 
-// Matches the statuses the history records; any status other than 0 and 3 reads as failed.
+// Matches the statuses the history records; any status other than 0 and 3 reads as failed. A run
+// that has recorded no end has no status: fillLastRun words it.
 std::string ResultText(int exitStatus) {
     switch (exitStatus) {
         case 0:
@@ -90,12 +145,7 @@
 }
 
 void AddLastRun(JobRow& row, const RunHistory& history) {
-    // Passing the job number drops runs made into the same file before this job was added.
-    const auto last = history.lastScheduledRun(row.targetFile, row.jobNumber);
-    if (!last) return;
-    row.lastRun = last->time;
-    row.lastResult = ResultText(last->exitStatus);
-    row.lastMessage = last->message;
+    fillLastRun(row, history, history.records());
 }
 
 bool ListScheduledBackups(platform::Scheduler& scheduler, std::vector<JobRow>& rows, std::string& why,
@@ -109,9 +159,12 @@
         return false;
     }
     for (const auto& job : jobs) rows.push_back(JobRowFor(job));
-    if (history)
+    if (history) {
+        // Fetched once for all rows, not once for each.
+        const auto records = history->records();
         for (auto& row : rows)
-            if (!row.targetFile.empty()) AddLastRun(row, *history);
+            if (!row.targetFile.empty()) fillLastRun(row, *history, records);
+    }
     return true;
 }
 
